The token read from an "Error:" or "Warning:" line is wrong in two cases. When a quoted token itself contains " --> ", as in `'a --> b' --> type mismatch`, the token is cut off inside the quotes. When the token is a minus sign, as in `- --> operand expected`, the line is taken for a message without a token and the token comes back empty. Both lines should yield the whole token, so that whoever follows the message knows which text it is about. Plain "- text" messages must still have no token, and unquoted tokens must read as they do now.

The token of a located line is decided at the end of `Located`, once the line number and the offset have been read. What remains in `rest` is the token, usually followed by `kArrow` and the message text. Two decisions are made on it: whether there is a token at all, and where the token ends. Each of them goes wrong for a token that resembles the punctuation around it.

The end of the token is the first occurrence of `kArrow`, found with `rest.find(kArrow)`. The comment on the constant says that the token may contain blanks up to the arrow, and the header gives quoted strings as the reason. A quoted string that may hold blanks may just as well hold " --> ", and then the first arrow belongs to the string. For `Error: line 3 offset 7 'a --> b' --> type mismatch`, `rest` is `'a --> b' --> type mismatch`. The first arrow starts at index 2, so the token today is `'a`, which is not a token of the source text.

The check for a missing token accepts `rest` when it equals "-" or starts with "- ". A minus operator reported with an arrow starts in exactly that way. For `Error: line 2 offset 5 - --> operand expected`, `rest` is `- --> operand expected`, so the check succeeds and the target is returned with an empty token before the arrow is looked for. The line and offset are right, but the target no longer says that the message is about the minus sign.

For the quoted case I considered searching for the last arrow with `rfind`. That would repair the example, but it would break any line whose message text contains an arrow of its own, because the token would then swallow part of the message. The opening quote is the better clue. If `rest` begins with a single or double quote, the arrow that ends the token must directly follow another quote of the same kind. `TokenEnd` therefore walks over the later quotes and stops at the first one with `kArrow` right behind it. In the example that quote is at index 8, so the end is 9 and the token becomes `'a --> b'`.

This walk does not need to know how the language writes a quote inside a string. A quote in the middle that is not followed by the arrow is passed over, whether it is doubled, escaped or a mistake. The search starts at index 1, so that the opening quote is never taken for the closing one. This matters for a string such as `' --> '`, where the opening quote has an arrow right behind it. If no later quote qualifies, `TokenEnd` falls back to the first arrow, so `' --> string not closed` still gives the single quote as its token.

One ambiguity remains. If an unclosed string is reported and the message text contains a matching quote followed by another arrow, the token now extends to that later quote, whereas today it ends at the first arrow. I accept this, because the line alone does not say which quote closes the string, and a closed string containing an arrow seems the more likely of the two.

For the minus sign, `HasNoToken` keeps both accepted forms, the bare "-" and "- " followed by text, but refuses when the dash is directly followed by `kArrow`. The second example then goes on to `TokenEnd`, which finds the arrow at index 1, and the token is "-". A message such as `- found a --> b` still has no token, because its arrow does not come right after the dash. The price is that a message without a token can no longer begin its text with "--> ", which is an unlikely way to start one.

Nothing else has to move. The fallback to `NextWord` when there is no arrow stays, so a line without one still gives its first word as the token. The signature of `ParseMessageLine` and the fields of `TMessageTarget` are unchanged. `BuildController.cpp` passes the line and offset of the target to `EditorPositionOf`, and those two numbers are read before any of this logic runs. It probably also uses the token to mark text in the editor, which would benefit from the whole token.

Tests should pin both examples with their exact tokens, and the quoted one with double quotes as well. They should also cover the string `' --> '`, a quoted string with a further quote inside it, and the unclosed quote that falls back to the first arrow. On the other side, the bare "-", "- text" and `- found a --> b` should still give an empty token, and an unquoted token whose message contains a second arrow should still end at the first one.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Ends the token in a located message line; the token may contain blanks up to it.
+// Ends the token in a located message line; the token may contain blanks up to it. A quoted token
+// may even contain the arrow itself (see TokenEnd).
 constexpr std::string_view kArrow = " --> ";
+
+// Stands in place of the token when a message has none. Before the arrow it is a token: the minus sign.
+constexpr std::string_view kNoToken = "-";
 
 // The next word of `rest` (up to a single blank); `rest` moves past it and its blank.
 std::string_view NextWord(std::string_view& rest) {
@@ -21,12 +25,35 @@
   return word;
 }
 
+// Where the arrow ending the token at the start of `rest` begins; npos without an arrow.
+std::size_t TokenEnd(std::string_view rest) {
+  if (rest.starts_with('\'') || rest.starts_with('"')) {
+    // An arrow inside the quotes belongs to the token: only one right after a matching quote ends
+    // it. The search starts behind the opening quote, which cannot close the token.
+    const char quote = rest.front();
+    std::size_t close = rest.find(quote, 1);
+    while (close != std::string_view::npos) {
+      if (rest.substr(close + 1).starts_with(kArrow)) return close + 1;
+      close = rest.find(quote, close + 1);
+    }
+  }
+  // An unquoted token, or a quote that is never closed before an arrow: the first arrow counts.
+  return rest.find(kArrow);
+}
+
 std::optional<std::int32_t> Number(std::string_view word) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be a number: "12x" and "" both give nullopt.
   if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// Whether `rest` is "-" or "- text". "- --> text" is neither: there the minus sign is the token.
+bool HasNoToken(std::string_view rest) {
+  if (!rest.starts_with(kNoToken)) return false;
+  rest.remove_prefix(kNoToken.size());
+  return rest.empty() || (rest.starts_with(' ') && !rest.starts_with(kArrow));
 }
 
 TMessageTarget Located(std::string_view rest) {
@@ -37,9 +64,9 @@
   // A missing or negative number gives the default target, the same as a malformed keyword.
   if (!line || !offset || *line < 0 || *offset < 0) return {};
   // "- text": a message at the scanner position alone, without a token.
-  if (rest == "-" || rest.starts_with("- "))
+  if (HasNoToken(rest))
     return {.kind = TMessageTarget::Kind::Located, .line = *line, .offset = *offset, .token = {}, .file = {}};
-  const std::size_t arrow = rest.find(kArrow);
+  const std::size_t arrow = TokenEnd(rest);
   // Without the arrow, only the first word counts as the token.
   const std::string_view token = arrow != std::string_view::npos ? rest.substr(0, arrow) : NextWord(rest);
   return {.kind = TMessageTarget::Kind::Located, .line = *line, .offset = *offset, .token = std::string(token), .file = {}};
